The dialer's dial() spells out its clean-up separately on each way out: three exits close the port and four take the dialing window away. It also repeats the same queue flushing before both modem commands. A new step could easily miss part of this. Give the clean-up and the flush-and-write sequence one place each, with the same port calls in the same order as today.

dial() opens the port, sets its state, flushes both queues, writes the dial command, waits for the answer, flushes again, writes modem::HangUpAndReset and closes. Any of the first steps can fail, and each failure has its own early exit that undoes what has been done so far. That gives three calls to port.Close() and four to closeWindow(). The two Flush calls followed by a Write also appear twice. None of this misbehaves now, but whoever adds a step has to remember the right clean-up for that exit, and a forgotten Close on a port supplied through port_ would leave that port open.

The clean-up follows a simple rule: the window always goes, and the port is closed exactly when Open succeeded. I can express that as structure. The work on the port sits inside the block guarded by port.Open, with one port.Close() at the end of that block and one delete of dialing.data() after it. The setup steps become a single short-circuit condition, so a failing step still prevents the later ones. A small helper, sendCommand, flushes receive, then transmit, writes the bytes and reports whether all of them were taken. A scope guard for the port would also work, but it needs another class and makes the order of closing the port and deleting the window depend on declaration order. Here that order can be read directly.

The case to be careful with is a failed Open. The SerialPort interface says Open also fails when the port is already open, so a Close there could shut a port that the caller is using. The present code does not call Close on that exit, and neither does the new code, because Close is inside the guarded block. The window may also disappear during the wait if its owner deletes it. The QPointer is then null, and deleting a null pointer does nothing, as before.

Take pulse dialling with prefix "0" and number "12345". The command is "ATDP012345;\r", which is 12 bytes. If Write returns 12, the present test 12 < 12 is false and the dial goes on; the new test 12 >= 12 is true and it goes on as well. If Write returns 11 or -1, the present code closes the port and deletes the window without waiting. The new condition is false, so the wait and the hang-up are skipped and the same Close and delete follow. The result of the final hang-up write is ignored today and stays ignored. The command string is now built before SetState instead of after it, which should not matter because building it does not touch the port.

Tests should pin the recorded call sequence for a full dial and for a failure at Open, SetState and the first Write. The Open case should check that Close is not called, and the other two that it is called once. The window should be gone after each of them.

@@ -71,6 +71,15 @@
     QTimer timer_;
     bool woke_ = false;
 };
+
+// Discards what waits in both queues, then writes command. Returns whether the
+// port took all of it.
+bool sendCommand(SerialPort &port, std::string_view command)
+{
+    port.Flush(SerialQueue::Receive);
+    port.Flush(SerialQueue::Transmit);
+    return port.Write(command) >= static_cast<int>(command.size());
+}
 
 // Reads the port until one read holds the modem's answer (then message 6 waits
 // for the user) or the dialing window is cancelled or gone. Read errors count as
@@ -168,29 +177,19 @@
     QPointer<CDialingDialog> dialing =
         new CDialingDialog(settings_.dialPrefix + number, settings_.windowsVersion, parentWidget());
     dialing->Create();
-    auto closeWindow = [&dialing] { delete dialing.data(); };
 
     const std::string portName = modem::PortName(settings_.comPort);
-    if (!port.Open(portName, modem::ReceiveQueue, modem::TransmitQueue))
-        return closeWindow();
-    const std::optional<SerialState> state = BuildSerialState(portName + std::string(modem::PortSettings));
-    if (!state || !port.SetState(*state)) {
+    // Only a port opened here is closed here.
+    if (port.Open(portName, modem::ReceiveQueue, modem::TransmitQueue)) {
+        const std::optional<SerialState> state = BuildSerialState(portName + std::string(modem::PortSettings));
+        const std::string command = modem::DialCommand(settings_.toneDial != 0, prefix, digits);
+        if (state && port.SetState(*state) && sendCommand(port, command)) {
+            waitForAnswer(port, dialing);
+            sendCommand(port, modem::HangUpAndReset);
+        }
         port.Close();
-        return closeWindow();
     }
-    const std::string command = modem::DialCommand(settings_.toneDial != 0, prefix, digits);
-    port.Flush(SerialQueue::Receive);
-    port.Flush(SerialQueue::Transmit);
-    if (port.Write(command) < static_cast<int>(command.size())) {
-        port.Close();
-        return closeWindow();
-    }
-    waitForAnswer(port, dialing);
-    port.Flush(SerialQueue::Receive);
-    port.Flush(SerialQueue::Transmit);
-    port.Write(modem::HangUpAndReset);
-    port.Close();
-    closeWindow();
+    delete dialing.data();
 }
 
 }  // namespace tavir
